The spawn tests mostly judge an area by one or two of its cells. After the first registration, a square that is one column too wide, is lowered in only one corner, or has its right edge miscounted at the map's border still passes. The check that a second release stays at 0 also passes when the first release does nothing. Please make the spawn tests verify the whole counted square and the cells just outside it, both after registering and after releasing. Also cover two areas that partly overlap. A failure should name the wrong cell.

A spawn area is a square of counts, but most of these checks sample it. Only the first registration of the radius 1 spawn at (10, 10) is examined in full, by a loop over x and y from 8 to 12 that expects 1 inside 9 to 11 and 0 elsewhere. The later states of that area are judged by the cell (9, 9), joined by (11, 11) only at the very end. The code under test may well be right, but these checks would not notice if it were wrong.

The clearest fault is around `releaseSpawnArea`. The test calls it twice in a row and looks at the counts only afterwards. Its comment says that the first call brings the count from 1 to 0 and the second leaves it there. If the first call did nothing and the second lowered the count, (9, 9) would go 1, 1, 0 and the test would still pass. With a check between the two calls, the same fault shows up at once as a count of 1 where 0 is expected.

The check at the far edge has a similar hole. After `removeSpawn(far)`, the test expects 0 at (65535, 65535), yet it never establishes that this cell was 1 beforehand. `spawnCountAt` reads a missing cell as 0, so an area that never reached the last row or column satisfies that line. The cell that was seen at 1, (65532, 65531), is not looked at again after the removal, so a release that skips it goes unnoticed too.

The loop over the radii checks a single corner, (1000 + counted, 1000 - counted). Take radius 5, assuming the setting allows it, and suppose a faulty square reached x = 1006 instead of 1005. The present line reads (1005, 995), finds 1 and passes. A check that also covers the ring around the square reaches (1006, 995), finds 1 where 0 belongs, and fails with the position 1006:995:7 in its message.

The existing loop in the first test already has the right idea: go over the square plus one cell on each side and derive the expected count from the position. I want to turn that into a helper, `spawnSquareHas`, which takes the map, the centre, the radius and the count. The alternative is to add more sampled corners to each test, but that would still leave gaps, and every test would need its own arithmetic for the cells outside.

The helper returns a `testing::AssertionResult` rather than using `EXPECT_EQ` for each cell. A wrong radius can make a whole row or column wrong, and one failure per cell would bury the useful line. Stopping at the first wrong cell and reporting its position, the count found and the count expected is enough to start from. The calling line also appears in the failure, so it is clear which state of the area was wrong, and the radius loops can still stream `radius` behind the check.

The edges of the map need care. Around (0, 1) with radius 2, the square with its ring runs over x from -3 to 3 and y from -2 to 4. The positions with a negative coordinate are not cells at all, so the helper passes over them by asking `Position::isValid`. What remains is x from 0 to 3 and y from 0 to 4, which is 20 cells: 12 inside the area that must have 1, and 8 outside it that must have 0. The present test reads two of those 12 and none of the 8.

At the other end, the spawn at (65535, 65534) with radius 3 leaves x from 65531 to 65535 and y from 65530 to 65535 to look at. That includes (65535, 65535) while it should still be 1, which closes the hole described above. The checks for a null cell at the opposite edges must stay, because the helper looks only around the centre and would not see a coordinate that wrapped round. I also want the corner spawn to be removed and its square checked for 0, as already happens in part for the far one.

The helper must be given the radius that is counted, not the one stored in the spawn. In the first radius loop that is `counted`, which is already clamped to the setting. In the second loop it is `bound`, since every radius there is larger. Passing 2147483647 directly would overflow when the helper works out its limits, so its comment should say which radius it expects. The check that `tile->spawn->radius` is unchanged remains a separate one.

Each radius in the first loop should also be released again, with its square checked for 0. A release that uses a different radius from the registration would leave a border of counts behind, and today that loop never calls `removeSpawn`. The spawn itself stays on the tile after `removeSpawn`: the first test already relies on this when it releases the same tile again. The radius check can therefore stay the last one in the loop, as the comment there says.

The second loop reuses one map, so its check after `removeSpawn` matters as well. It currently reads the corner (1000 - bound, 1000 + bound) both before and after. Checking the whole square in both places catches counts left by the last radius, which no later round would expose. The check for a null cell eight steps outside stays, because the helper treats a cell that exists with count 0 and a missing cell alike.

One situation deserves its own test: two areas that share only some cells. Registering the same spawn twice shows that counts add up, but every cell of the two areas is then shared. With radius 2 at x = 10 and x = 13 on the same row, the squares cover columns 8 to 12 and 11 to 15, so columns 11 and 12 must read 2 and the others 1. I would write that expectation out cell by cell, since it is not one uniform square.

After the left spawn is removed, the right square must read 1 throughout and column 10, which lies in its ring, must read 0. Column 8 is beyond that ring, so it needs a separate look. The position list must then hold only the right spawn. A release that set counts to 0 instead of lowering them by one would fail here in columns 11 and 12. Removing the right spawn as well must bring both squares to 0.

The cost should be small. Each check visits about as many cells as `addSpawn` itself has to count for the same square, plus the ring. The sampled checks that the helper replaces all fall inside the cells it visits, so nothing that is tested today is lost. The radius 0 spawn gets the same treatment: its single cell must be 1, the eight cells around it 0, and all nine 0 after removal.

@@ -45,6 +45,29 @@
 {
     const TileCell* cell = map.getTileCell({x, y, z});
     return cell ? cell->getSpawnCount() : 0;
+}
+
+// Whether every cell of the square around the centre has the given count and every cell of the ring
+// just outside it has 0. Positions beyond the map's edge have no cell and are passed over. The
+// radius is the counted one, already cut to the setting. The first wrong cell is named.
+testing::AssertionResult spawnSquareHas(const Map& map, const Position& centre, int radius, int count)
+{
+    for (int y = centre.y - radius - 1; y <= centre.y + radius + 1; ++y) {
+        for (int x = centre.x - radius - 1; x <= centre.x + radius + 1; ++x) {
+            const Position position(x, y, centre.z);
+            if (!position.isValid()) {
+                continue;
+            }
+            const bool inside = std::abs(x - centre.x) <= radius && std::abs(y - centre.y) <= radius;
+            const int expected = inside ? count : 0;
+            const int found = spawnCountAt(map, x, y, centre.z);
+            if (found != expected) {
+                return testing::AssertionFailure()
+                       << position << " has spawn count " << found << ", not " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Places the spawn on the tile without registering it; the counts of the surrounding cells change
@@ -364,34 +387,29 @@
     Map map;
     Tile* tile = spawnTile(map, {10, 10, 7}, 1);
     ASSERT_TRUE(map.addSpawn(tile));
-    // Radius 1 around (10, 10) covers 9 to 11 on both axes. The loop runs one cell further on each
-    // side to catch an area that is too wide.
-    for (int x = 8; x <= 12; ++x) {
-        for (int y = 8; y <= 12; ++y) {
-            const bool inside = x >= 9 && x <= 11 && y >= 9 && y <= 11;
-            EXPECT_EQ(spawnCountAt(map, x, y, 7), inside ? 1 : 0) << x << "," << y;
-        }
-    }
+    // Radius 1 around (10, 10) covers 9 to 11 on both axes. The check looks one cell further on
+    // each side to catch an area that is too wide.
+    EXPECT_TRUE(spawnSquareHas(map, {10, 10, 7}, 1, 1));
     // The area lies on the spawn's own floor; no cell is made on the floor above.
     EXPECT_EQ(map.getTileCell({10, 10, 6}), nullptr);
     EXPECT_EQ(map.spawnPositions(), std::set<Position>{Position(10, 10, 7)});
 
     // Twice: counted twice, listed once.
     map.addSpawn(tile);
-    EXPECT_EQ(spawnCountAt(map, 9, 9, 7), 2);
+    EXPECT_TRUE(spawnSquareHas(map, {10, 10, 7}, 1, 2));
     EXPECT_EQ(map.spawnPositions().size(), 1u);
 
     // One removal takes the position off the list but lowers the counts by one only, so the second
     // registration's count remains.
     map.removeSpawn(tile);
-    EXPECT_EQ(spawnCountAt(map, 9, 9, 7), 1);
+    EXPECT_TRUE(spawnSquareHas(map, {10, 10, 7}, 1, 1));
     EXPECT_TRUE(map.spawnPositions().empty());
+    // The first release brings the counts from 1 to 0, and the second must leave them at 0 instead
+    // of going below. Checked after each, or a first release that does nothing would pass.
     map.releaseSpawnArea(tile);
-    // The first release brings the count from 1 to 0, and the second must leave it at 0 instead of
-    // going below.
+    EXPECT_TRUE(spawnSquareHas(map, {10, 10, 7}, 1, 0));
     map.releaseSpawnArea(tile);
-    EXPECT_EQ(spawnCountAt(map, 9, 9, 7), 0);
-    EXPECT_EQ(spawnCountAt(map, 11, 11, 7), 0);
+    EXPECT_TRUE(spawnSquareHas(map, {10, 10, 7}, 1, 0));
 
     Tile* plain = map.getOrCreateTile(30, 30, 7);
     // A tile without a spawn is refused.
@@ -400,8 +418,35 @@
     // Radius 0 still covers the spawn's own cell.
     Tile* single = spawnTile(map, {40, 40, 7}, 0);
     map.addSpawn(single);
-    EXPECT_EQ(spawnCountAt(map, 40, 40, 7), 1);
-    EXPECT_EQ(spawnCountAt(map, 41, 40, 7), 0);
+    EXPECT_TRUE(spawnSquareHas(map, {40, 40, 7}, 0, 1));
+    map.removeSpawn(single);
+    EXPECT_TRUE(spawnSquareHas(map, {40, 40, 7}, 0, 0));
+}
+
+TEST(Spawns, OverlappingAreasAreReleasedSeparately)
+{
+    Map map;
+    // Radius 2 covers the columns 8 to 12 around x = 10 and 11 to 15 around x = 13, both on the
+    // rows 8 to 12, so the columns 11 and 12 belong to both areas.
+    Tile* left = spawnTile(map, {10, 10, 7}, 2);
+    Tile* right = spawnTile(map, {13, 10, 7}, 2);
+    ASSERT_TRUE(map.addSpawn(left));
+    ASSERT_TRUE(map.addSpawn(right));
+    for (int y = 8; y <= 12; ++y) {
+        for (int x = 8; x <= 15; ++x) {
+            const bool shared = x == 11 || x == 12;
+            EXPECT_EQ(spawnCountAt(map, x, y, 7), shared ? 2 : 1) << x << "," << y;
+        }
+    }
+
+    // The shared columns keep the count of the area that stays.
+    map.removeSpawn(left);
+    EXPECT_TRUE(spawnSquareHas(map, {13, 10, 7}, 2, 1));
+    EXPECT_EQ(spawnCountAt(map, 8, 10, 7), 0);
+    EXPECT_EQ(map.spawnPositions(), std::set<Position>{Position(13, 10, 7)});
+    map.removeSpawn(right);
+    EXPECT_TRUE(spawnSquareHas(map, {10, 10, 7}, 2, 0));
+    EXPECT_TRUE(spawnSquareHas(map, {13, 10, 7}, 2, 0));
 }
 
 TEST(Spawns, AreasAtTheEdgeCountOnlyTheMapsPart)
@@ -411,20 +456,21 @@
     // map is 0 to 2 and 0 to 3. An x of -1 cut to 16 bits would land at 65535.
     Tile* corner = spawnTile(map, {0, 1, 7}, 2);
     ASSERT_TRUE(map.addSpawn(corner));
-    EXPECT_EQ(spawnCountAt(map, 0, 0, 7), 1);
-    EXPECT_EQ(spawnCountAt(map, 2, 3, 7), 1);
+    EXPECT_TRUE(spawnSquareHas(map, {0, 1, 7}, 2, 1));
     // Nothing wrapped round to the far edge.
     EXPECT_EQ(map.getTileCell({65535, 0, 7}), nullptr);
     EXPECT_EQ(map.getTileCell({0, 65535, 7}), nullptr);
+    map.removeSpawn(corner);
+    EXPECT_TRUE(spawnSquareHas(map, {0, 1, 7}, 2, 0));
 
     // The same at the other end: x would reach 65538 and y 65537, and a wrapped 65536 would show
     // up as a cell at 0.
     Tile* far = spawnTile(map, {65535, 65534, 3}, 3);
     ASSERT_TRUE(map.addSpawn(far));
-    EXPECT_EQ(spawnCountAt(map, 65532, 65531, 3), 1);
+    EXPECT_TRUE(spawnSquareHas(map, {65535, 65534, 3}, 3, 1));
     EXPECT_EQ(map.getTileCell({0, 0, 3}), nullptr);
     map.removeSpawn(far);
-    EXPECT_EQ(spawnCountAt(map, 65535, 65535, 3), 0);
+    EXPECT_TRUE(spawnSquareHas(map, {65535, 65534, 3}, 3, 0));
 }
 
 TEST(Spawns, EveryRadiusRegistersWhileTheCountedSquareIsBounded)
@@ -459,7 +505,10 @@
         // Only the counted square is held to the setting; the spawn itself keeps its radius, as
         // the last check in the loop shows.
         const int counted = std::clamp(radius, 0, bound);
-        EXPECT_EQ(spawnCountAt(map, 1000 + counted, 1000 - counted, 7), 1) << radius;
+        EXPECT_TRUE(spawnSquareHas(map, {1000, 1000, 7}, counted, 1)) << radius;
+        // The release has to cover the same square, or a border of counts would stay behind.
+        map.removeSpawn(tile);
+        EXPECT_TRUE(spawnSquareHas(map, {1000, 1000, 7}, counted, 0)) << radius;
         EXPECT_EQ(tile->spawn->radius, radius);
     }
 
@@ -471,8 +520,7 @@
         Tile* tile = spawnTile(map, {1000, 1000, 7}, radius);
         EXPECT_TRUE(map.addSpawn(tile)) << radius;
         EXPECT_EQ(map.spawnPositions().size(), 1u);
-        EXPECT_EQ(spawnCountAt(map, 1000 - bound, 1000 + bound, 7), 1) << radius;
-        EXPECT_EQ(spawnCountAt(map, 1000 - bound - 1, 1000, 7), 0) << radius;
+        EXPECT_TRUE(spawnSquareHas(map, {1000, 1000, 7}, bound, 1)) << radius;
         // Cells are made in 4 x 4 blocks, so the cell one step outside may exist with count 0.
         // Eight steps outside lies in a block that the area does not touch, so there must be no
         // cell.
@@ -481,7 +529,7 @@
         // The next round puts a new spawn on this same tile. Without this removal its counts would
         // add to the old ones and reach 2.
         map.removeSpawn(tile);
-        EXPECT_EQ(spawnCountAt(map, 1000 - bound, 1000 + bound, 7), 0) << radius;
+        EXPECT_TRUE(spawnSquareHas(map, {1000, 1000, 7}, bound, 0)) << radius;
     }
     EXPECT_TRUE(map.spawnPositions().empty());
 }
